The hash pack tests cover writes, overwrites and removals that run to completion. They say nothing about a change that stops half way, a pack that arrives damaged, or an overwrite when every record is in use. Please cover these. An overwrite or removal interrupted at any of its writes must leave a pack that opens with either the old state or the new one and can still be written to. A truncated pack, or one with a broken header, must be refused and left untouched. Losing saved resources is the worst failure this format can have.

The comment at the top of the test file lists what it covers: the header and records, file lengths after writes, overwrites and removals, reuse and joining of free chunks, tombstones, the closing flag and the pack key. Every item describes an operation that finishes, on a file that is sound. The list contains neither an interrupted change nor a damaged file.

That gap matters because HashArchive makes explicit promises about both. An item's bytes are written before a record points at them, and a record stops pointing at bytes before they are listed as free. A file cut off after any write should therefore hold the old item or the new one. Opening is also supposed to check the header and the records before it changes a byte, so a damaged pack stays as it was. If someone reorders two writes, a test that only looks at the finished file can still pass.

The simplest crash test would kill a process in the middle of a write, but that is slow and does not choose which write is the last. Building half-written files by hand is worse, because the test would then encode my guess about the order of writes instead of the order the archive really uses. Qarno::File already offers SetWriteFault, which asks a callback before each write and truncation and can make the call fail without changing anything. If the first n calls pass and all later ones are refused, the file has exactly the bytes that a crash after n writes leaves.

I wrap that seam in a small class, WriteLimit. Its constructor takes the number of calls to let through and installs the callback, and its destructor removes it. The fault is global to all files, so removing it in the destructor is important: a failed assertion must not leave later tests with a disk that refuses everything. The callback is a plain function pointer, which cannot carry state, so the counter and the refused flag are static members. The class needs Platform/File.h, which I include directly instead of relying on another header to bring it in.

I do not want to hard-code how many writes an overwrite takes, since that number is an implementation detail. The fixture helper CutOffAfterEveryWrite starts with zero writes allowed and allows one more in each round, until a round finishes without a refusal. A bound of 100 rounds stops the loop if something never settles. At the end the helper expects at least 2 rounds, because a single round would mean that nothing was ever refused and the sweep had tested nothing.

Each round begins with a new pack that holds f, a and z, and then removes f. The removal puts a free chunk directly in front of a. With the 16-byte chunk header and 2 bytes for a one-letter name, f takes 318 bytes, a takes 518 and z takes 28. The free neighbour is deliberate: releasing the chunk of a then has to join two pieces of free space, and that is where a stale free record can be left on disk if the writes stop in between.

Take the overwrite of a with 700 bytes as an example. The new chunk needs 718 bytes, which does not fit into the free 318, so it goes to the end of the file. With zero writes allowed, Write should report failure and a should still read as its old 500 bytes. Once enough writes pass for the record to reach the disk, a should read as the 700 new bytes, even if recording the freed space is refused afterwards.

The helper therefore ties the expected bytes to the return value: `after` when the change reports success, the old bytes when it reports failure. Accepting either value in every round would be looser and would miss a write that claims success without being durable. For the removal, `after` is the text "<null>", which is what LoadFrom gives when OpenStream finds no resource.

The order of steps within a round needs care. Closing the pack writes to the file, so the helper copies the bytes to cut.pak before it closes anything, and everything about the crash is checked on that copy. The open archive is also asked for a, which checks that the tables in memory agree with the result it reported. The resource count of the copy is compared with the count of the open archive, so a duplicated or lost entry would show up.

Opening the copy and reading it is not enough. Wrong free space does harm only at the next write, when a new chunk lands on top of a live one. Each round therefore writes n with 600 bytes into the reopened copy and then reads a, z and n. That chunk needs 618 bytes, so neither f's 318 nor a's 518 is large enough alone, while the joined 836 bytes are. The new chunk is thus likely to go into exactly the space whose bookkeeping was interrupted.

The full table is a related case. The test just before the new ones shows that a table with 64 used records refuses a new name, but an overwrite replaces the record in place and should still work. Overwriting r10 appends 16 + 6 + 200 = 222 bytes, and the file grows by that amount. All 64 records still hold items, so no record can describe the old chunk, and the count of free records with a chunk must be 0.

That space should not be lost. After reopening, the archive has to find it again from the gap between chunks. The new test overwrites r20, whose chunk is also 222 bytes, and expects the file length to stay the same. If the gap were forgotten, the file would grow by another 222 bytes. Reading r9, r10, r11 and r20 afterwards shows that both changed items and the neighbours of the reused gap are intact.

For damage I choose four files that are wrong without any need to rewrite a record: a changed first magic byte, a record count of 65536 in a pack with 64 records, a file one byte short, and a file cut inside its table. The large count is within the permitted range, so only the check against the file's length can reject it. The missing byte belongs to the data of b, the last chunk. Each file is tried read-only and writable, must give a null archive, and must keep its bytes; the writable case matters more, because that open normally clears the closing flag.

The sound pack is opened again at the end, so the refusals cannot come from a mistake in how the test prepares its files. I leave the wording of the log line for a refused pack unchecked, because these cases are about the result and the bytes. The topic comment at the top of the file also has to name cut-off changes and damaged packs, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The hash pack file: header and records byte for byte, file lengths after
 // writes, overwrites and removals, free-chunk reuse and joining, a base
-// pack under a writable pack (tombstones), the closing flag, the pack key.
+// pack under a writable pack (tombstones), the closing flag, the pack key,
+// changes cut off after any of their writes, damaged packs.
 #include "Storage/StorageTestSupport.h"
 
 #include <thread>
 
 #include "Common/Compression.h"
+#include "Platform/File.h"
 #include "Platform/MainThread.h"
 
 using namespace QarnoTest;
@@ -14,6 +16,29 @@
 using Qarno::_dword;
 
 namespace {
+
+// While it lives, the first `writes` writes and truncations of any file pass and all later ones are
+// refused, so a file keeps the bytes that a crash at that point would leave.
+class WriteLimit {
+ public:
+  explicit WriteLimit(int writes) {
+    sLeft = writes;
+    sRefused = false;
+    Qarno::File::SetWriteFault(&WriteLimit::Ask);
+  }
+  ~WriteLimit() { Qarno::File::SetWriteFault(nullptr); }
+  bool Refused() const { return sRefused; }
+
+ private:
+  // The seam takes a plain function, so the state has to be static.
+  static bool Ask(Qarno::_qword, _dword) {
+    if (sLeft == 0) return sRefused = true;
+    sLeft--;
+    return false;
+  }
+  static inline int sLeft = 0;
+  static inline bool sRefused = false;
+};
 
 // Tests compare raw file bytes as well as answers through the interface. The layout they rely on
 // is a 40-byte header, then 72 bytes for each record, then the chunks; with 64 records the first
@@ -29,6 +54,48 @@
   IDataArchive* Reopen(IDataArchive*& archive, const std::wstring& name, bool writable = true) {
     mManager->CloseArchive(archive);
     return archive = mManager->OpenHashArchive(L"", Path(name).c_str(), writable, 0, 0);
+  }
+  // Makes `change` on a new pack in each round, with one more write let through every time, until
+  // none is refused. A copy of the cut-off file must open with `after` in resource a when the
+  // change reported success, and with the old bytes when it did not.
+  template <class Change>
+  void CutOffAfterEveryWrite(Change change, const std::string& after) {
+    const std::string before = Pattern(500, 1), other = Pattern(10, 9), added = Pattern(600, 3);
+    bool refused = true;
+    int rounds = 0;
+    for (; refused; rounds++) {
+      SCOPED_TRACE(rounds);
+      ASSERT_LT(rounds, 100);
+      IDataArchive* pack = Create(L"p.pak");
+      ASSERT_NE(pack, nullptr);
+      ASSERT_TRUE(Write(pack, L"f", Pattern(300, 8)));
+      ASSERT_TRUE(Write(pack, L"a", before));
+      ASSERT_TRUE(Write(pack, L"z", other));
+      // A free chunk in front of a: freeing the chunk of a has to join the two.
+      ASSERT_TRUE(pack->RemoveResource(L"f"));
+      bool done;
+      {
+        WriteLimit limit(rounds);
+        done = change(pack);
+        refused = limit.Refused();
+      }
+      // Copied before the pack closes, since closing writes to the file.
+      TempFolder::WriteBytes(Path(L"cut.pak"), File(L"p.pak"));
+      const std::string expected = done ? after : before;
+      EXPECT_EQ(LoadFrom(pack, L"a"), expected);
+
+      IDataArchive* cut = mManager->OpenHashArchive(L"", Path(L"cut.pak").c_str(), true, 0, 0);
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(cut->EnumResources(nullptr, 0, 0), pack->EnumResources(nullptr, 0, 0));
+      // Wrong free space would show only now, when a new chunk lands on a live one.
+      ASSERT_TRUE(Write(cut, L"n", added));
+      EXPECT_EQ(LoadFrom(cut, L"a"), expected);
+      EXPECT_EQ(LoadFrom(cut, L"z"), other);
+      EXPECT_EQ(LoadFrom(cut, L"n"), added);
+      mManager->CloseArchive(cut);
+      mManager->CloseArchive(pack);
+    }
+    EXPECT_GE(rounds, 2) << "no write was ever refused";
   }
   // Length of the chunk of a resource named `name` with n data bytes.
   static _dword ChunkOf(const std::wstring& name, size_t n) { return (_dword) (16 + 2 * name.size() + n); }
@@ -212,6 +279,37 @@
   mManager->CloseArchive(pack);
 }
 
+// An overwrite needs no second record. With all 64 in use none is left to describe the old chunk of
+// 16 + 6 + 200 = 222 bytes, so the next open has to find it as a gap between the chunks.
+TEST_F(HashPack, AFullTableStillOverwritesAndFindsTheFreedGapAfterReopening) {
+  IDataArchive* pack = Create(L"p.pak");
+  for (int i = 0; i < 64; i++) ASSERT_TRUE(Write(pack, L"r" + std::to_wstring(i), Pattern(200, i)));
+  const size_t full = File(L"p.pak").size();
+  ASSERT_TRUE(Write(pack, L"r10", Pattern(200, 77)));
+  const std::string file = File(L"p.pak");
+  EXPECT_EQ(file.size(), full + ChunkOf(L"r10", 200));
+  EXPECT_EQ(CountRecords(file, Qarno::_CHUNK_USE_CODE), 64);
+  EXPECT_EQ(CountRecords(file, 0, true), 0) << "no record holds the old chunk";
+  Reopen(pack, L"p.pak");
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(Write(pack, L"r20", Pattern(200, 88)));
+  EXPECT_EQ(File(L"p.pak").size(), file.size()) << "the gap is used again";
+  EXPECT_EQ(LoadFrom(pack, L"r9"), Pattern(200, 9));
+  EXPECT_EQ(LoadFrom(pack, L"r10"), Pattern(200, 77));
+  EXPECT_EQ(LoadFrom(pack, L"r11"), Pattern(200, 11));
+  EXPECT_EQ(LoadFrom(pack, L"r20"), Pattern(200, 88));
+  mManager->CloseArchive(pack);
+}
+
+TEST_F(HashPack, AnOverwriteCutOffAfterAnyWriteLeavesTheOldItemOrTheNewOne) {
+  const std::string second = Pattern(700, 2);
+  CutOffAfterEveryWrite([&](IDataArchive* pack) { return Write(pack, L"a", second); }, second);
+}
+
+TEST_F(HashPack, ARemovalCutOffAfterAnyWriteLeavesTheItemWholeOrGone) {
+  CutOffAfterEveryWrite([](IDataArchive* pack) { return pack->RemoveResource(L"a"); }, "<null>");
+}
+
 // A removal cannot touch the base pack, so it is noted as a record with the delete code in the
 // writable pack above it. A lookup prefers a live record of the upper pack, then obeys the
 // tombstone, and only then falls through to the base.
@@ -265,6 +363,31 @@
   EXPECT_FALSE(readOnly->RemoveResource(L"y")) << "no writable pack for the tombstone";
   EXPECT_TRUE(readOnly->HasResource(L"y")) << "a failed removal hides nothing";
   mManager->CloseArchive(readOnly);
+}
+
+TEST_F(HashPack, ADamagedPackIsRefusedAndKeepsItsBytes) {
+  IDataArchive* pack = Create(L"p.pak");
+  ASSERT_TRUE(Write(pack, L"a", Pattern(100, 1)));
+  ASSERT_TRUE(Write(pack, L"b", Pattern(100, 2)));
+  mManager->CloseArchive(pack);
+  const std::string sound = File(L"p.pak");
+  std::string magic = sound, count = sound;
+  magic[0] = 'X';
+  // 65536 records are allowed, but their table would not lie in this file.
+  count.replace(36, 4, std::string("\0\0\1\0", 4));
+  // The last two lose one byte of the data of b, and the last record of the table with all chunks.
+  for (const std::string& damaged :
+       {magic, count, sound.substr(0, sound.size() - 1), sound.substr(0, 40 + 72 * 63)}) {
+    for (bool writable : {false, true}) {
+      TempFolder::WriteBytes(Path(L"damaged.pak"), damaged);
+      EXPECT_EQ(mManager->OpenHashArchive(L"", Path(L"damaged.pak").c_str(), writable, 0, 0), nullptr);
+      EXPECT_EQ(File(L"damaged.pak"), damaged);
+    }
+  }
+  Reopen(pack, L"p.pak", false);
+  ASSERT_NE(pack, nullptr) << "the sound pack still opens";
+  EXPECT_EQ(LoadFrom(pack, L"b"), Pattern(100, 2));
+  mManager->CloseArchive(pack);
 }
 
 // The flag fills 24 bytes from offset 12. Closing a pack that was opened writable puts the magic
